The clip tests build their clips from a source stream that stands at its start, because the helper that cuts a clip uses a freshly made stream. BuildWavClip promises that the source is not moved, and its result should depend on the audio and the range alone. A caller that has already read its audio hands over a stream standing elsewhere, and no test covers that. Please cover sources left at other positions for WAV, MP3, a start past the end and undecodable text, plus several clips cut from one stream, and check that the source stays where it was.

The Clip helper makes its source with StreamOf, passes it straight to BuildWavClip and returns the bytes of the result. StreamOf constructs a new TMemoryStream, and such a stream has position 0. The helper therefore never presents a source that somebody has already read. It also looks only at the position of the result and not at the position of the source after the call.

The contract of BuildWavClip says more than that. The source stays the caller's and is not moved, and the clip holds the samples of a time range of the audio in it. Nothing there makes the starting position of the stream matter. A program that has loaded or played its audio from the same TMemoryStream can easily leave it at the end, so this is an ordinary input and not an exotic one.

The const pointer in the signature already gives part of the guarantee, since Read and SetPosition are non-const members. It does not give all of it. Position() is const, so an implementation could still start its decoding at the current position, and one that casts the const away could move the stream. In both cases the present tests would stay green as long as the source stands at 0, so the behaviour deserves a direct check.

I give Clip a fourth parameter, sourcePosition, with a default of 0. The existing calls keep their form and their meaning, and they also gain the new checks on the source. The alternative is a second helper beside Clip, but then the two would repeat the same construction and the older cases would not check the source at all. After the call, Clip expects the stream to be at sourcePosition still and to hold the same bytes as before.

The positions come from a small function, PositionsIn, which returns 1, 44, half the size, the last byte and the end. Position 44 is where the samples of a MakeWav image begin, so a decoder started there would see data without a header. The end is the most likely position in practice. I stay within the stream on purpose: what SetPosition does with a value beyond the size is a matter for the stream's own tests. The sources used with this function are all far longer than 44 bytes.

Take the one-second stereo WAV at 44100 Hz, which has 176400 data bytes and is 176444 bytes long. A clip from 100 to 300 ms starts at data byte 17640 and has to reach byte 52920. Pieces of 10000 bytes go on to byte 57640, so the clip holds 40000 data bytes. Under the present helper this range can only be requested with the source at position 0. With the new parameter it is also requested at 1, 44, 88222, 176443 and 176444, and each time the test expects those same 40000 bytes. An implementation that read from position 176444 would find nothing to decode and would fail there.

Cutting several clips from one stream needs its own test, because Clip builds a new stream on each call. I leave one stream at its end and cut 100 ms clips starting at 500, 0 and 250 ms. The order is deliberately not ascending, so a leftover position from an earlier clip cannot happen to suit the next one. Each range covers 17640 bytes and therefore takes two pieces, or 20000 bytes. For the start at 250 ms the data begins at byte 44100. The latest clip ends at byte 108200, well inside the audio, so the end of the file does not shorten any of them.

MP3 input probably takes a different path through the decoder than plain PCM, so I repeat the whole-file case for cbr.mp3 at the same positions. The clip made from position 0 has already been compared with the raw decode at that point, so comparing the other clips with it as whole strings is enough and covers the header too. Both start at 0 ms, which means that no seek is involved that could bring in rounding differences.

Two outcomes without audio data also need the check. For starts of 1000 and 5000 ms the result is a bare 44-byte header, and it should be the same header from any source position. For undecodable text the result is an empty stream. There I place the source at byte 16, the start of its second line, and expect an empty result and a position that is still 16. That case calls BuildWavClip directly, as its neighbours do, because Clip is meant for sources that yield a clip.

No existing expectation changes or becomes weaker. The comment at the top lists what the suite covers, so it should mention source positions as well. All the new expectations follow from the documented contract and from the piece size that the stereo case already relies on, so I expect them to hold without any change to BuildWavClip.

@@ -1,5 +1,6 @@
 // WAV clips cut from in-memory audio: header fields for the source formats, the read
-// boundary, ranges at and past the ends, and sox reading the result back.
+// boundary, ranges at and past the ends, sources standing anywhere in their stream, and
+// sox reading the result back.
 #include "ClipExport.h"
 #include "PeakScanAudio.h"
 
@@ -61,10 +62,14 @@
     return s;
 }
 
-std::string Clip(const Bytes& source, std::int32_t startMs, std::int32_t endMs)
+// Cuts a clip from a stream standing at sourcePosition; the stream must be left as it was.
+std::string Clip(const Bytes& source, std::int32_t startMs, std::int32_t endMs, std::int64_t sourcePosition = 0)
 {
     const auto stream = StreamOf(source);
+    stream->SetPosition(sourcePosition);
     const auto clip = BuildWavClip(stream.get(), startMs, endMs);
+    EXPECT_EQ(stream->Position(), sourcePosition);
+    EXPECT_TRUE(stream->Bytes() == std::string(source.begin(), source.end()));
     EXPECT_EQ(clip->Position(), clip->Size());  // left at its end for the caller to rewind
     return clip->Bytes();
 }
@@ -88,6 +93,14 @@
 std::string PcmOf(const Bytes& wav)  // the data of a 44-byte-header WAV made by MakeWav
 {
     return std::string(wav.begin() + 44, wav.end());
+}
+
+// Where a caller may have left its source: just begun, behind a WAV header, midway, on
+// the last byte and at the end. For sources longer than 44 bytes.
+std::vector<std::int64_t> PositionsIn(const Bytes& source)
+{
+    const auto size = static_cast<std::int64_t>(source.size());
+    return {1, 44, size / 2, size - 1, size};
 }
 
 }  // namespace
@@ -107,6 +120,34 @@
     EXPECT_EQ(h.riffSize, clip.size() - 8);
     EXPECT_EQ(h.dataSize, 90000u);
     EXPECT_TRUE(clip.substr(44) == PcmOf(wav).substr(0, 90000));
+}
+
+TEST(ClipExport, SourcePositionDoesNotShowInTheClip)
+{
+    const Bytes wav = MakeWav(44100, 2, Ramp(44100 * 2));
+    for (std::int64_t position : PositionsIn(wav)) {
+        SCOPED_TRACE(position);
+        const std::string clip = Clip(wav, 100, 300, position);
+        // Bytes 17640 to 52920, read on to 57640.
+        ASSERT_EQ(clip.size(), 44u + 40000u);
+        EXPECT_EQ(HeaderOf(clip).dataSize, 40000u);
+        EXPECT_TRUE(clip.substr(44) == PcmOf(wav).substr(17640, 40000));
+    }
+}
+
+TEST(ClipExport, SeveralClipsFromOneSource)
+{
+    const Bytes wav = MakeWav(44100, 2, Ramp(44100 * 2));
+    const auto stream = StreamOf(wav);
+    stream->SetPosition(stream->Size());
+    for (std::int32_t start : {500, 0, 250}) {  // not in order, so no clip leads to the next
+        SCOPED_TRACE(start);
+        const auto clip = BuildWavClip(stream.get(), start, start + 100);
+        const std::size_t from = static_cast<std::size_t>(start) * 1764 / 10;
+        ASSERT_EQ(clip->Size(), 44 + 20000);
+        EXPECT_TRUE(clip->Bytes().substr(44) == PcmOf(wav).substr(from, 20000));
+        EXPECT_EQ(stream->Position(), stream->Size());
+    }
 }
 
 TEST(ClipExport, MonoAndEightBitSources)
@@ -159,6 +200,10 @@
     std::string clip = Clip(Fx().bytes("cbr.mp3"), 0, 3000);
     EXPECT_TRUE(clip.substr(44) == std::string(raw.begin(), raw.end()));
     EXPECT_EQ(HeaderOf(clip).dataSize, raw.size());
+    // The same clip wherever the MP3's stream stands.
+    const Bytes mp3 = Fx().bytes("cbr.mp3");
+    for (std::int64_t position : PositionsIn(mp3))
+        EXPECT_TRUE(Clip(mp3, 0, 3000, position) == clip) << position;
 
     // An end after the audio's end is cut at the end.
     const Bytes wav = MakeWav(44100, 2, Ramp(44100 * 2));
@@ -173,6 +218,8 @@
         ASSERT_EQ(clip.size(), 44u);
         EXPECT_EQ(HeaderOf(clip).riffSize, 36u);
         EXPECT_EQ(HeaderOf(clip).dataSize, 0u);
+        for (std::int64_t position : PositionsIn(wav))
+            EXPECT_TRUE(Clip(wav, start, start + 1000, position) == clip) << position;
     }
     // An end before the start: no data.
     EXPECT_EQ(Clip(wav, 600, 200).size(), 44u);
@@ -197,6 +244,10 @@
     EXPECT_EQ(BuildWavClip(&empty, 0, 1000)->Size(), 0);
     TMemoryStream text(std::string("[ti:not audio]\r\n[00:01.00]words\r\n"));
     EXPECT_EQ(BuildWavClip(&text, 0, 1000)->Size(), 0);
+    // Nor from the start of its second line, where it is left standing.
+    text.SetPosition(16);
+    EXPECT_EQ(BuildWavClip(&text, 0, 1000)->Size(), 0);
+    EXPECT_EQ(text.Position(), 16);
 }
 
 TEST(ClipExport, SoxReadsTheClipBack)
